glyph_components cannot take apart some composite glyphs that a font may legally contain. When a component is positioned by matching two outline points instead of by an offset, the function reports no components at all. When a glyph is just a shifted copy of another composite, it reports that composite as one single component. The Hangul code needs the separate parts of each syllable, so such fonts are unusable for it. Point-matched components should come back with their offsets, and a shifted copy should yield the parts of the composite it copies. Point-matched composites with scaled or rotated components may still be refused.

glyph_components loads the glyph with FT_LOAD_NO_RECURSE and FT_LOAD_NO_SCALE, walks over the subglyphs and turns each pair of arguments into an offset in 26.6 dots. That works only while the two arguments really are an offset. TrueType also allows them to be point numbers, and then FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES is clear. The present loop answers that case with return 0, and its comment says that placement by points is not handled.

The second gap is quieter. A composite may have one subglyph that is itself a composite, for example to shift a finished syllable sideways. The loop then fills one entry with the index of the inner composite and never looks inside it. The Hangul builder asks for the parts of 0xAC01 and gives up unless it gets exactly 3, so either form in that glyph makes it reject the font.

For point placement the rule is simple. The first argument numbers a point among all the components placed so far, counted in order, and the second numbers a point of the new component. The offset is the position of the first point minus the position of the second. So I need the points of every earlier component at the place where it is drawn, and the points of the current one before it is moved.

I do this arithmetic in font units. The offsets that the font stores directly are in font units too, and the present code scales them with FT_MulFix and then divides by f->scale. If the computed offsets are in the same unit, both kinds go through that one conversion, and no rounding builds up from one component to the next. Working on scaled outlines would need a second path that skips FT_MulFix.

Loading a component overwrites the glyph slot, and the subglyph records live in that slot. I therefore cannot load component outlines while still iterating over the subglyphs. All the records have to be copied into a vector first, and only then can place_by_points load one component after another with FT_LOAD_NO_SCALE. A component that is itself composite is loaded with its nested parts resolved, so its points are numbered as one outline.

As an example, take a font with 1024 units per em, opened with open_outline_font at a pixel height of 16. The face is set to 64 pixels, so one font unit is 4 units of 26.6 at that size, and after the division by f->scale it is exactly 1. Suppose the first component sits at offset (0, 0) and its point 5 is at (640, 128). The second component has arguments 5 and 2, and its own point 2 is at (100, 500). Today the whole call returns 0. With the new code the second component gets dx26 = 540 and dy26 = -372, and both components are returned.

For shifted copies, composite_parts looks inside a glyph only when it has exactly one part, that part is placed by an offset, and it is not scaled or rotated. It then takes the inner parts and adds the outer offset to each. With the same font and size, let the copy be shifted by (32, 0) and the inner offsets be (0, 0), (512, 0) and (0, -256). Today the result is one component with dx26 = 32. The new result is three components at (32, 0), (544, 0) and (32, -256).

I considered flattening every nested composite, but that would be wrong here. A double consonant may well be a composite of two single ones, and flattening would split it and change the number of parts that callers count. A glyph with a single part has no such ambiguity, because the outer level carries nothing but a shift. Composites with two or more subglyphs therefore keep their components whole, as they are today.

Both features can meet in one glyph, where the inner composite of a copy uses point placement. The shift is added to every inner part before the points are resolved. The components with a stored offset then contribute points that are already shifted, and place_by_points overwrites the offset of a point-placed component with one derived from those points. The shift is therefore counted once for every part.

Point numbers come from the font and can be wrong. The first argument must be below the number of points collected so far, and the second below the number of points in the current outline. Otherwise place_by_points returns false and the caller gets 0. This also covers a first component that claims to be placed by points, because no points exist yet at that moment.

Scaled or rotated components need a decision, because GlyphComponent has no field for a matrix. For a composite placed purely by offsets nothing changes: the matrix is ignored today and stays ignored. When a composite contains a point-placed component, a match against an unscaled drawing would give a misleading position. I refuse the glyph if any of the components that are kept is transformed, which still gives the caller 0, as the present code does for such a glyph.

A broken font could have a glyph that refers to itself, and following copies would then never end. The loop is limited by max_copy_depth, set to 8, which should be far more than a sane font needs. After that the last single part is kept, and the loop that follows still loads every component and returns 0 if FreeType rejects it.

The max argument needs some care. The present loop stops at max, so a single entry could simply mean that the caller asked for one. The number of parts must be the true one when deciding whether a glyph is a copy, so read_subglyphs reads them all and glyph_components trims the vector afterwards. The trimming happens before the points are resolved, so a bad component beyond max still does no harm. Point numbers refer only to earlier components, so nothing that is needed gets cut off.

A test should use a small font with known coordinates. It should pin down the offset of a point-placed component, 0 for a point number equal to the number of available points, and 0 for a point-placed composite with a scaled part. It should also check the three shifted offsets of a copy, and a call with max = 1 on a composite of several parts whose first part is itself composite, which must return that first part whole. A composite with plain offsets should give the same numbers as before, because place_by_points returns early for it and the conversion is the same.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fontgen {
@@ -16,6 +17,10 @@
 };
 
 constexpr int oversample = 4;
+
+// How many times a glyph that only copies another composite is followed to
+// the glyph it copies; a broken font may refer in a circle.
+constexpr int max_copy_depth = 8;
 
 namespace {
 
@@ -114,6 +119,81 @@
     }
 }
 
+// A part of a composite glyph as the font stores it. The arguments are the
+// part's offset or two point numbers: point arg2 of the part then goes onto
+// point arg1 of all the parts before it, counted through.
+struct Subglyph {
+    uint32_t index;
+    FT_UInt flags;
+    FT_Int arg1, arg2;
+    FT_Pos dx, dy;  // where the part goes, in font units, y upward
+};
+
+bool placed_by_points(const Subglyph& s) { return !(s.flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES); }
+
+// Whether the font scales or turns the part before placing it.
+bool transformed(const Subglyph& s)
+{
+    return (s.flags & (FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2)) != 0;
+}
+
+// All parts of a composite glyph, those placed by points still at offset 0;
+// none when the glyph is no composite.
+std::vector<Subglyph> read_subglyphs(OutlineFont* f, uint32_t index)
+{
+    if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE)) return {};
+    FT_GlyphSlot g = f->face->glyph;
+    if (g->format != FT_GLYPH_FORMAT_COMPOSITE) return {};
+    std::vector<Subglyph> parts;
+    for (FT_UInt i = 0; i < g->num_subglyphs; ++i) {
+        FT_Int sub, arg1, arg2;
+        FT_UInt flags;
+        FT_Matrix m;
+        if (FT_Get_SubGlyph_Info(g, i, &sub, &flags, &arg1, &arg2, &m)) return {};
+        Subglyph s{uint32_t(sub), flags, arg1, arg2, 0, 0};
+        if (!placed_by_points(s)) s.dx = arg1, s.dy = arg2;
+        parts.push_back(s);
+    }
+    return parts;
+}
+
+// The same, but a glyph that is only a shifted copy of another composite
+// gives the parts of that one, shifted. Composites among several parts stay
+// whole: a double consonant may be made of two single ones.
+std::vector<Subglyph> composite_parts(OutlineFont* f, uint32_t index)
+{
+    std::vector<Subglyph> parts = read_subglyphs(f, index);
+    for (int depth = 0; depth < max_copy_depth; ++depth) {
+        if (parts.size() != 1 || placed_by_points(parts[0]) || transformed(parts[0])) break;
+        std::vector<Subglyph> inner = read_subglyphs(f, parts[0].index);
+        if (inner.empty()) break;  // the only part is a plain outline
+        // Parts placed by points get the shift from the points they go onto.
+        for (Subglyph& s : inner) s.dx += parts[0].dx, s.dy += parts[0].dy;
+        parts = std::move(inner);
+    }
+    return parts;
+}
+
+// Works out the offsets of the parts that are placed by points. False when a
+// point does not exist, or when a part beside them is scaled or turned: it
+// would be drawn without that, and its points would lie elsewhere.
+bool place_by_points(OutlineFont* f, std::vector<Subglyph>* parts)
+{
+    if (std::none_of(parts->begin(), parts->end(), placed_by_points)) return true;
+    std::vector<FT_Vector> points;  // of the parts so far, at their places
+    for (Subglyph& s : *parts) {
+        if (transformed(s) || FT_Load_Glyph(f->face, s.index, FT_LOAD_NO_SCALE)) return false;
+        const FT_Outline& o = f->face->glyph->outline;
+        if (placed_by_points(s)) {
+            if (s.arg1 < 0 || s.arg1 >= int(points.size()) || s.arg2 < 0 || s.arg2 >= o.n_points) return false;
+            s.dx = points[s.arg1].x - o.points[s.arg2].x;
+            s.dy = points[s.arg1].y - o.points[s.arg2].y;
+        }
+        for (int i = 0; i < o.n_points; ++i) points.push_back({o.points[i].x + s.dx, o.points[i].y + s.dy});
+    }
+    return true;
+}
+
 OutlineFont* open_face(const std::string& path, int pixel_height, int scale)
 {
     auto* f = new OutlineFont;
@@ -146,19 +226,15 @@
 int glyph_components(OutlineFont* f, uint32_t cp, GlyphComponent* out, int max)
 {
     uint32_t index = FT_Get_Char_Index(f->face, cp);
-    if (!index || FT_Load_Glyph(f->face, index, FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE)) return 0;
-    FT_GlyphSlot g = f->face->glyph;
-    if (g->format != FT_GLYPH_FORMAT_COMPOSITE) return 0;
+    if (!index) return 0;
+    std::vector<Subglyph> parts = composite_parts(f, index);
+    // Points are only matched with earlier parts, so the rest can go first.
+    if (int(parts.size()) > max) parts.resize(std::max(max, 0));
+    if (!place_by_points(f, &parts)) return 0;
+    const FT_Size_Metrics& size = f->face->size->metrics;
     int n = 0;
-    for (FT_UInt i = 0; i < g->num_subglyphs && n < max; ++i) {
-        FT_Int sub, dx, dy;
-        FT_UInt flags;
-        FT_Matrix m;
-        if (FT_Get_SubGlyph_Info(g, i, &sub, &flags, &dx, &dy, &m)) return 0;
-        if (!(flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES)) return 0;  // placed by points: not handled
-        out[n++] = {uint32_t(sub), FT_MulFix(dx, f->face->size->metrics.x_scale) / f->scale,
-                    FT_MulFix(dy, f->face->size->metrics.y_scale) / f->scale, 0, 0};
-    }
+    for (const Subglyph& s : parts)
+        out[n++] = {s.index, FT_MulFix(s.dx, size.x_scale) / f->scale, FT_MulFix(s.dy, size.y_scale) / f->scale, 0, 0};
     for (int i = 0; i < n; ++i) {
         if (FT_Load_Glyph(f->face, out[i].index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return 0;
         FT_BBox box;
